The scene import tests barely compare the imported scene with the scene the asset generator describes. They count blended, masked and instanced primitives over the whole scene, so two meshes could swap their alpha modes, or a node could land in the wrong place, and the counts would still hold. The tests should check the import against the generator's own description. Each mesh should arrive at its index with its name and its vertex and index counts. It should also have the right alpha mode and its own material. Each placed node should arrive under its mesh, with its name and position.

The fixture generates the scene into a temporary folder and imports it once with a headless texture registry, and the tests then look at the resulting `scene_`. What they compare against is mostly written by hand. The mirror has to be called "Mirror Ball", there have to be between 16 and 18 materials, and some primitives have to be blended, masked or instanced. These are sensible minimums, but they describe the scene only loosely.

The alpha check shows the weakness best. Its loop classifies each primitive as blended, masked or neither and adds the result to totals for the whole scene. A total does not say which primitive it came from. If the import gave a leaf mesh the flags of a wall and the wall the flags of the leaf, both totals would stay exactly as they were.

The expected values already exist as data. `assetgen::buildLorvaneScene()` returns a `GltfDocument` whose `meshes()`, `materials()` and `nodes()` hold names, geometry, alpha modes and positions. `NodeSpec` translations are in scene coordinates, the same coordinates the import is supposed to restore after the Y-up file. So the document can serve directly as the expected result, with no second list of constants to maintain beside the generator.

I keep that document as another static member of the fixture and fill it in `SetUpTestSuite`, right after `generateScene` has written the files. `generateScene` returns nothing, so the document has to be built separately. I expect `generateScene` to write the same document that `buildLorvaneScene` returns, since both describe the one show scene. That means the build has to be deterministic, which is probably so but is worth confirming when the tests run.

I considered parsing the written `.gltf` file in the test and comparing with its JSON. That would repeat much of the importer's work, including the axis conversion, and a mistake could then be made the same way on both sides. Comparing with the document covers the whole route, from the generator's data through the file to the flat scene, and it needs no JSON code in the test.

The first new test pins the index rule. `kMirrorPrimitive` is a bare index, and the document's own header says that mesh i becomes primitive i. I therefore require the same number of primitives as meshes, and then the same name, vertex count and index count at each position. Each primitive's vertex and index ranges must also end inside `scene_.vertices` and `scene_.indices`, because a draw with a range beyond those lists would read foreign data.

The second test looks at materials. For each mesh it takes the `MaterialSpec` the document assigns and derives the expected pair of `Solid` and `Translucent` bits. Opaque means `Solid`, blended means `Translucent`, and masked means both, which is how `PrimitiveFlag` documents the bits. The material record must agree as well, since its `alphaMode` uses 0, 1 and 2 for opaque, blend and mask, in the same order as `assetgen::AlphaMode`.

I do not require the imported slot number to equal the document's material index. The import may number materials as it meets them, and that would still have to be checked. What matters for every mesh is that two primitives share a slot exactly when their meshes share a material. Comparing each primitive with the earlier ones expresses that without assuming an order. It also catches wrong deduplication, where two different materials end up in one slot.

The third test covers placement. Primitive i must have as many instances as there are nodes with `mesh == i`. For each such node, one of the primitive's instances must carry the node's name and lie within 1e-3 of its translation. I search within the primitive's own range instead of the whole instance list, so a node attached to the wrong mesh fails even when its name and position are right.

Names need care here. A scene may well give several nodes one name, and a lookup by name alone would then be ambiguous. Matching on name and position together avoids that, and the count check covers the remaining case in which two identical nodes could both match one instance. The order of instances within a primitive is left open, because neither the document nor the instanced draw depends on it.

Take two meshes, one opaque and one blended, whose flags arrive swapped. Under the present loop the first adds 1 to `blended` and the second adds 0, so the sum is still 1. With the new comparison the opaque mesh has 0x0040 where 0x0020 is expected, and the blended one has 0x0020 where 0x0040 is expected. Both fail, and `SCOPED_TRACE` prints the mesh name with each failure.

For placement, take a node at (1, 2, 0) that arrives at (1, -2, 0) because a sign was lost on one axis. Its primitive still has the same `instanceCount`, so `instanced` and its check for at least 1 are unaffected. The new search computes a distance of 4, finds no instance within 1e-3, and names the missing node. The tolerance leaves room for decimal text in the file, while it stays far smaller than any real misplacement.

The mask of `Solid` and `Translucent` is now needed in a third place, so I put it into a fixture helper that the mirror check and the counting loop use too. Their expected values do not change: the mirror must still have `Solid` alone, and the loop still compares with the same combinations. A second helper turns an `AlphaMode` into the expected flags, so the mapping is written down once.

Each new test first asserts that the primitive and mesh counts match, because indexing `scene_.primitives` by mesh number would otherwise run past the end. The instance range and the material slot get the same treatment before they are used. I look the `MaterialSpec` up with `at`, so a mesh without a material ends in a reported exception instead of an invalid read. The change adds checks only, and the import and the generator keep their behaviour.

@@ -21,6 +21,7 @@
     {
         folder_ = new TempFolder("scene-import");
         assetgen::generateScene(folder_->path);
+        document_ = assetgen::buildLorvaneScene();
         texturizer_.headless = true;
         scene_.texturizer = &texturizer_;
         scene_.deviceContext = &context_;
@@ -45,7 +46,27 @@
         return found;
     }
     static int32_t materialOf(const tavro::Primitive& p) { return scene_.vertices[p.vertexOffset].materialIndex; }
-
+    // The two bits that say whether a primitive is opaque, blended or masked.
+    static tavro::PrimitiveFlags alphaFlags(const tavro::Primitive& p)
+    {
+        return p.flags & (tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent);
+    }
+    // What those bits must be for a material of the document.
+    static tavro::PrimitiveFlags flagsForAlpha(assetgen::AlphaMode mode)
+    {
+        switch (mode) {
+        case assetgen::AlphaMode::Opaque:
+            return tavro::PrimitiveFlag::Solid;
+        case assetgen::AlphaMode::Blend:
+            return tavro::PrimitiveFlag::Translucent;
+        case assetgen::AlphaMode::Mask:
+            return tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent;
+        }
+        return {};
+    }
+
+    // The scene as the generator describes it, before it went through the file.
+    static assetgen::GltfDocument document_;
     static TempFolder* folder_;
     static tavro::DeviceContext context_;
     static tavro::Texturizer texturizer_;
@@ -54,6 +75,7 @@
     static bool imported_;
 };
 
+assetgen::GltfDocument SceneImport::document_;
 TempFolder* SceneImport::folder_ = nullptr;
 tavro::DeviceContext SceneImport::context_;
 tavro::Texturizer SceneImport::texturizer_;
@@ -81,8 +103,7 @@
     ASSERT_GE(scene_.primitives.size(), 5u);
     const tavro::Primitive& mirror = scene_.primitives[assetgen::kMirrorPrimitive];
     EXPECT_EQ(mirror.name, "Mirror Ball");
-    EXPECT_EQ(mirror.flags & (tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent),
-              tavro::PrimitiveFlag::Solid);
+    EXPECT_EQ(alphaFlags(mirror), tavro::PrimitiveFlag::Solid);
     ASSERT_GE(scene_.materials.size(), 16u);
     EXPECT_LE(scene_.materials.size(), 18u);
     int screens = 0;
@@ -111,7 +132,7 @@
 {
     int blended = 0, masked = 0, instanced = 0;
     for (const auto& p : scene_.primitives) {
-        const tavro::PrimitiveFlags alpha = p.flags & (tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent);
+        const tavro::PrimitiveFlags alpha = alphaFlags(p);
         blended += alpha == tavro::PrimitiveFlag::Translucent;
         masked += alpha == (tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent);
         instanced += p.instanceCount >= 2;
@@ -119,6 +140,71 @@
     EXPECT_GE(blended, 1);
     EXPECT_GE(masked, 1);
     EXPECT_GE(instanced, 1);
+}
+
+TEST_F(SceneImport, KeepsEveryMeshAsThePrimitiveOfItsIndex)
+{
+    // The show picks primitives by index, so mesh i has to be primitive i,
+    // with its whole geometry inside the scene's lists.
+    const auto& meshes = document_.meshes();
+    ASSERT_EQ(scene_.primitives.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(meshes[i].name);
+        const tavro::Primitive& p = scene_.primitives[i];
+        EXPECT_EQ(p.name, meshes[i].name);
+        EXPECT_EQ(p.vertexCount, meshes[i].data.positions.size());
+        EXPECT_EQ(p.indexCount, meshes[i].data.indices.size());
+        EXPECT_LE(size_t(p.vertexOffset) + p.vertexCount, scene_.vertices.size());
+        EXPECT_LE(size_t(p.firstIndex) + p.indexCount, scene_.indices.size());
+    }
+}
+
+TEST_F(SceneImport, GivesEveryMeshItsOwnMaterialAndAlphaMode)
+{
+    const auto& meshes = document_.meshes();
+    ASSERT_EQ(scene_.primitives.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(meshes[i].name);
+        const tavro::Primitive& p = scene_.primitives[i];
+        const assetgen::MaterialSpec& spec = document_.materials().at(size_t(meshes[i].material));
+        const int32_t slot = materialOf(p);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(size_t(slot), scene_.materials.size());
+        const tavro::Material& material = scene_.materials[size_t(slot)];
+        EXPECT_EQ(alphaFlags(p), flagsForAlpha(spec.alphaMode));
+        // Both count opaque, blend, mask from 0.
+        EXPECT_EQ(material.alphaMode, int32_t(spec.alphaMode));
+        if (spec.alphaMode == assetgen::AlphaMode::Mask)
+            EXPECT_NEAR(material.alphaCutoff, spec.alphaCutoff, 1e-5f);
+        // Two primitives share a slot exactly when their meshes share a material.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_EQ(materialOf(scene_.primitives[other]) == slot, meshes[other].material == meshes[i].material)
+                << "compared with " << meshes[other].name;
+    }
+}
+
+TEST_F(SceneImport, PlacesEveryNodeUnderItsMesh)
+{
+    const auto& meshes = document_.meshes();
+    ASSERT_EQ(scene_.primitives.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(meshes[i].name);
+        const tavro::Primitive& p = scene_.primitives[i];
+        ASSERT_LE(size_t(p.firstInstance) + p.instanceCount, scene_.instances.size());
+        const auto first = scene_.instances.begin() + p.firstInstance;
+        const auto last = first + p.instanceCount;
+        uint32_t placed = 0;
+        for (const assetgen::NodeSpec& node : document_.nodes()) {
+            if (node.mesh != int(i))
+                continue;
+            ++placed;
+            // Nodes may share a name: the place tells them apart.
+            EXPECT_TRUE(std::any_of(first, last, [&](const tavro::MeshInstance& instance) {
+                return instance.name == node.name && glm::distance(instance.translation, node.translation) < 1e-3f;
+            })) << "no instance at the place of node " << node.name;
+        }
+        EXPECT_EQ(p.instanceCount, placed);
+    }
 }
 
 TEST_F(SceneImport, EveryScreenFacesItsCamerasWithThePictureUprightAndUnmirrored)
